records_bench only ever times one query: all time, three points, several-points mode. Operators also list a single point or a limited time range, and the benchmark says nothing about how the list performs there. Please let a run choose these with `--point ID` (1 to 3) and `--days N` (the first N days of the table, 1 to 36500), separately or together. The shell must run the same SELECT, the listed rows must be checked against the number that query should return, and the report must name the query timed. Without the options, the query and the report stay as they are.

The request in `main` is fixed: `mode` is `vth::kSeveralPoints`, `ids` is 1, 2, 3, and `allTime` is true. The command line only lets me change the size of the table and the database engine. So the benchmark covers the widest listing the data page can ask for, and nothing narrower.

The data page has more than that. `RecordQuery.h` declares `kSinglePoint` with a `pointId`, and a `start` and `end` for any request that is not all-time. Those requests probably become statements with different conditions, so the database can choose a different plan for them. A slowdown in one of them would not show up in the figures this program prints today.

Two small options fit the way `QueryRequest` is built. `--point` switches from the several-points mode to the single-point mode, and `--days` switches from all time to a bounded range. The two are independent in the struct, so they should be independent on the command line, which gives four kinds of query. A single option with a list of named queries would need a name for every combination and would still need a number for the range.

The range is counted from the start of the table. The samples probably begin at 2016-01-01 00:00:00 with one sample per point each minute, which has to be checked against `fillTable`. A range anchored at the first sample has the same bounds for every COUNT, so runs over tables of different sizes ask the same question. A range ending at the last sample would move with COUNT and would need extra arithmetic when the last minute is incomplete.

`QueryRequest` documents `start` and `end` as SaveTime texts with both ends included. The end therefore has to be the last second of the last day rather than the following midnight, because midnight would bring in one extra sample per point. For `--days 2` the bounds are "2016-01-01 00:00:00" and "2016-01-02 23:59:59". I format them with `gmtime_r`, so the time zone of the machine cannot shift the range away from the stored texts.

The shell side needs a matching change. `withValues` writes each bound value through `std::get<std::int64_t>`, which is enough while only IDs are bound. With a time range the parameters probably include texts, and that `std::get` would then throw `std::bad_variant_access` before any pass is timed. A text value has to be written in single quotes, while an integer stays exactly as it is now. This relies on `DbValue` holding its texts as `std::string`, which is probably so, since the request itself carries its times that way.

I do not need general escaping there. The only texts in these requests are the two times I format myself, and they contain digits, hyphens, colons and a space. They contain no `?` either, and the loop walks over `q.sql` rather than over its own output, so an inserted value is never mistaken for another mark.

The row check is the part that would break silently if I only changed the request. At present `f.rows != count` sets `result` to 1, which is right when the query returns the whole table. A single-point run over a million samples would list about a third of them and be reported as a failure. The check has to compare with the number of rows the chosen query should return, and so does the "rows listed" line.

That number follows from the layout. A day holds 1440 samples per point, so three points give 4320 rows, and the range covers the smaller of COUNT and N times 4320. If row i belongs to point i % 3 + 1, the share of one point is `(inRange + 3 - point) / 3` in integer division. With 10 rows this gives 4 for point 1, 3 for point 2 and 3 for point 3, which adds up to 10, so a table that ends in the middle of a minute is counted correctly.

As a larger example, take `records_bench --point 2 --days 2` with the default COUNT. Today `--point` reaches `std::atol`, which returns 0, and the program prints its usage text and returns 2. With the options in place, the range covers 8640 rows, and (8640 + 3 - 2) / 3 makes 2880 the expected count for point 2. The report line then names "point 2, first 2 days, single-point query".

With no options, the request has the same mode, IDs and all-time flag as before. The expected count equals COUNT, and the description comes out as "3 points, all time, several-points query", word for word what the report prints now. Anyone who compares saved reports sees no difference. Only the usage text changes, because it has to list the new options and their limits.

For parsing I want the whole argument to be a number within its bounds, so `--days 7x` or `--point 4` is refused rather than half understood. The existing branches already offer a natural path: when an option's value is missing or bad, the condition fails, the option name falls through to the COUNT branch, becomes 0 there and leads to the usage text. The upper limit of 36500 days keeps the multiplication small and the year at four digits, which the text comparison of times needs. COUNT keeps its present parsing.

A range longer than the table is not an error. With the default COUNT the samples cover a little over 231 days, so `--days 365` simply lists everything through the bounded query, and the minimum in the expected count handles it. That is a useful run in itself, because it shows what the range condition costs when it excludes nothing. A very short range is less informative, since starting the shell process then makes up much of its time. I leave the pass and fail targets alone, because the request does not ask for new ones.

The checks worth making are the four combinations on a small table whose COUNT is not a multiple of three, each listing exactly the expected rows. A `--days 1` run on a table longer than a day should list 4320 rows, which would expose an end bound that is off by one minute. Both engines should be tried, because the quoted times go through sqlite3 in one case and psql in the other. Finally, `--point 0`, `--point 4`, `--days 0` and a trailing `--days` should all give the usage text and exit status 2.

@@ -6,7 +6,11 @@
 // resident memory. Runs offscreen in a fresh temporary working directory.
 // With --db-url the main database is that PostgreSQL database (it must hold none of the
 // program's tables; the run drops the ones it made) and the shell is psql.
-//   records_bench [COUNT] [--db-url URI]   (1000000)
+// --point ID times the page's single-point query of that point (1..3) instead of the
+// several-points one, --days N a time range instead of all time: the first N days of the
+// table. The shell runs the same SELECT, and the rows listed are checked against the
+// number the table holds for it.
+//   records_bench [COUNT] [--point ID] [--days N] [--db-url URI]   (1000000)
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,8 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "BenchDatabase.h"
@@ -61,13 +67,93 @@
            !s.db().Execute("VACUUM ANALYZE TH_Data").isNull();
 }
 
-// The statement with its bound IDs written in, for the shell.
+// The table as fillTable writes it: row i is a sample of point i % kPoints + 1, and every
+// point has one sample a minute from kFirstSample on.
+constexpr long kPoints = 3;
+constexpr std::time_t kFirstSample = 1451606400;  // 2016-01-01 00:00:00 UTC
+constexpr long kMinutesPerDay = 24 * 60;
+constexpr long kMaxDays = 36500;  // keeps the year of a range's end at four digits
+
+// Which of the page's queries is timed.
+struct QueryChoice {
+    long point = 0;  // 0: all three, by the several-points query
+    long days = 0;   // from the first sample on; 0: all time
+};
+
+// The whole of `text` as a number from `low` to `high`; otherwise false, `value` kept.
+bool readNumber(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// A time as the SaveTime column spells it.
+std::string saveTimeText(std::time_t t) {
+    std::tm parts{};
+    ::gmtime_r(&t, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
+
+vth::QueryRequest makeRequest(const QueryChoice& choice) {
+    vth::QueryRequest request;
+    if (choice.point) {
+        request.mode = vth::kSinglePoint;
+        request.pointId = static_cast<int>(choice.point);
+    } else {
+        request.mode = vth::kSeveralPoints;
+        request.ids = {1, 2, 3};
+    }
+    request.allTime = choice.days == 0;
+    if (!request.allTime) {
+        // Both ends are included, so the range ends a second before the next midnight.
+        request.start = saveTimeText(kFirstSample);
+        request.end = saveTimeText(kFirstSample + choice.days * kMinutesPerDay * 60 - 1);
+    }
+    return request;
+}
+
+// The rows the chosen query finds in a table of `count` samples.
+long expectedRows(const QueryChoice& choice, long count) {
+    long inRange = count;
+    if (choice.days)
+        inRange = std::min(count, choice.days * kMinutesPerDay * kPoints);
+    if (!choice.point)
+        return inRange;
+    // The last minute may lack its later points.
+    return (inRange + kPoints - choice.point) / kPoints;
+}
+
+// The chosen query as the report names it.
+std::string describe(const QueryChoice& choice) {
+    std::string out = choice.point ? "point " + std::to_string(choice.point) : "3 points";
+    if (choice.days == 0)
+        out += ", all time";
+    else if (choice.days == 1)
+        out += ", first day";
+    else
+        out += ", first " + std::to_string(choice.days) + " days";
+    return out + (choice.point ? ", single-point query" : ", several-points query");
+}
+
+// A bound value as SQL text: an ID as it is, a time in quotes (it holds none itself).
+std::string literal(const vth::DbValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "'" + *text + "'";
+    return std::to_string(std::get<std::int64_t>(value));
+}
+
+// The statement with its bound values written in, for the shell.
 std::string withValues(const vth::BoundQuery& q) {
     std::string out;
     std::size_t param = 0;
     for (char c : q.sql) {
         if (c == '?' && param < q.params.size())
-            out += std::to_string(std::get<std::int64_t>(q.params[param++]));
+            out += literal(q.params[param++]);
         else
             out += c;
     }
@@ -160,14 +246,24 @@
 int main(int argc, char** argv) {
     long count = 1000000;
     std::string url;
+    QueryChoice choice;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // An option whose value is missing or out of range ends in the usage text.
         if (a == "--db-url" && i + 1 < argc && vth::pgsql::IsServerUri(argv[i + 1])) {
             url = argv[++i];
+        } else if (a == "--point" && i + 1 < argc &&
+                   readNumber(argv[i + 1], 1, kPoints, choice.point)) {
+            ++i;
+        } else if (a == "--days" && i + 1 < argc &&
+                   readNumber(argv[i + 1], 1, kMaxDays, choice.days)) {
+            ++i;
         } else if ((count = std::atol(argv[i])) < 3) {
             std::fprintf(stderr,
-                         "usage: records_bench [COUNT] [--db-url postgresql://...]   "
-                         "(COUNT at least 3)\n");
+                         "usage: records_bench [COUNT] [--point ID] [--days N] "
+                         "[--db-url postgresql://...]   "
+                         "(COUNT at least 3, ID 1 to %ld, N 1 to %ld)\n",
+                         kPoints, kMaxDays);
             return 2;
         }
     }
@@ -196,10 +292,8 @@
     vth::NullNotifier notifier;
     vth::Recorder app(notifier);
     app.LoadPoints();
-    vth::QueryRequest request;
-    request.mode = vth::kSeveralPoints;
-    request.ids = {1, 2, 3};
-    request.allTime = true;
+    const vth::QueryRequest request = makeRequest(choice);
+    const long expected = expectedRows(choice, count);
     const std::string shellSql = withValues(vth::BuildDataQuery(request));
 
     int result = 0;
@@ -227,12 +321,12 @@
         for (const Fill& f : fills) {
             gap = std::max(gap, f.longestGapMs);
             paintCount += f.paints;
-            if (f.rows != count)
+            if (f.rows != expected)
                 result = 1;
         }
         const double ratio = ours[1] / shell[1];
-        std::printf("rows listed: %d of %ld (3 points, all time, several-points query)\n",
-                    fills.back().rows, count);
+        std::printf("rows listed: %d of %ld (%s)\n", fills.back().rows, expected,
+                    describe(choice).c_str());
         std::printf("list filled (query on the worker, chunks into the model): median %.3f s "
                     "(%.3f..%.3f)\n", ours[1], ours[0], ours[2]);
         std::printf("%s shell, same SELECT, same %s, output to /dev/null: median %.3f s "
